An answer whose multi-word keys arrive in camelCase is read badly today. With `sourceIds`, `schemaVersion` or `talkingPoints` the whole answer is refused as missing a key. With `recordedAt` or `recordDate` the date is silently dropped and reads as unknown. Every multi-word key of the answer should also be readable in camelCase when its snake_case key is missing. If both are present, snake_case wins, even when it is null. A camelCase date that is not a string should fail as a wrong type. Missing-key errors should still name the snake_case key, and written answers stay snake_case.

The decoders look up every key under one literal name. For the single-word keys such as `text`, `kind` and `status` that is enough, because snake_case and camelCase give the same word. The multi-word keys are different: `schema_version`, `talking_points`, `source_ids`, `recorded_at`, `source_id` and `record_date` each have a second common spelling. The answer comes from an agent, so a shift between the two conventions is a plausible deviation, and it changes nothing about the content.

The consequences today depend on how the key is read. `source_ids`, `source_id`, `schema_version` and `talking_points` go through `node.required`, so a camelCase spelling makes the decode fail with a missing-key error. That is strict but at least noticeable. `recorded_at` and `record_date` go through `node.optional`, which reads an absent key as no value. There the decode succeeds and the date is lost without any sign. This second case is the worse one, because the result looks like an honest statement that the date is unknown.

Take an action with `text` "Send notes", `status` "done", `recordedAt` "2026-03-04" and `source_ids` containing "event". Under the present lines it decodes successfully, and its `recorded_at` member is empty. With the fallback in place, `recorded_at` holds "2026-03-04" and the other members are the same as before. As a second example, a summary that has `text`, `kind` and `sourceIds` fails today at the path `summary.source_ids` with "required key is missing". Afterwards it decodes, and its `source_ids` member holds the listed ids.

I want one small function that decides which spelling to read, and I want the decoders to keep calling `node.required` and `node.optional` with whatever name it returns. `Node` already distinguishes between missing, null and wrongly typed values, and it builds the error path. If I only choose the key, all of that keeps working, and I do not need a second version of either read function. `Node::has` provides the presence test, and it fails with the same wrong-type error as the reads do when the value is not an object.

An obvious alternative is to try the optional read under the first name and then under the second. I reject it because `node.optional` treats null and absent alike. An action with `"recorded_at": null` next to a `recordedAt` value would then take the camelCase value, although the contract's own key explicitly says the date is unknown. Testing presence instead of value keeps the rule simple: whenever the snake_case key is there, it is the one that is read. Such an answer therefore decodes to an empty `recorded_at`, exactly as it does now.

Another option is to compute the camelCase name from the snake_case one. With six names a written table is easier to search and check, and it avoids building a string for every lookup. It also avoids a lifetime question, since `Node` stores its key as a `std::string_view`. Names taken from string literals live for the whole program, so an error path can be built from them at any depth. I therefore define six constants, each a pair of spellings, next to the function that chooses between them.

When neither spelling is present, the function has to return the snake_case name. The missing-key error then carries the same path and text as today, for example `summary.source_ids`, and it tells the writer the name that the contract actually uses. When the camelCase key is present but holds the wrong type, the error path should contain the camelCase name, because that is the key found in the document. So the function returns camelCase only if the snake_case key is absent and the camelCase key is present.

One effect is stricter than before, and it is deliberate. An action with `"recordedAt": 5` decodes today because the unfamiliar key is ignored. Once that key is recognised, the number fails with "expected a string", just as `"recorded_at": 5` already does. The same holds for `recordDate` in a source. Accepting the spelling but ignoring a bad value would bring back the silent loss that I want to remove. A null under the camelCase name still reads as no date.

The initialisers in the nested decoders fill their members by position, so the order must stay as it is while the key arguments change. In `BriefCandidate::Source` I have to be especially careful, because `id`, `source_id` and `title` are neighbouring strings and an exchange would compile. The constants for `source_id` and `source_ids` also differ by a single letter. Mixing them up would compile as well, since both have the same type, so a test should cover each of them separately.

The encoders stay as they are. Written answers keep the snake_case names, so an answer that was read in camelCase is written back in the contract's spelling. The comment at the top of the file says that reading and writing use the same key names, which is no longer the full truth, so it has to describe the fallback. The header needs no change, because everything new is internal to this translation unit.

A test should decode one complete answer with all six keys in camelCase and compare it with the same answer in snake_case, using the defaulted equality of `BriefCandidate`. It should then pin down the precedence, with both spellings present and the snake_case one once set to a value and once to null. Two failure cases complete it: a missing `source_ids` must still be reported under that name, and a numeric `recordedAt` must be a wrong type at `actions[0].recordedAt`. It is probably also worth checking whether any code inspects the raw JSON before it is decoded, since such code would still see the camelCase keys.

@@ -1,15 +1,41 @@
 /*
  * Converts a writer's answer between JSON and BriefCandidate, one codec for each nested type and
  * one for the whole. The whole-answer codec hands its summary, lists and sources to the nested
- * codecs, so a change to a nested shape is made in one place. Reading and writing use the same key
- * names, and a key changed on one side must change on the other. Nothing is compared with
- * permitted values on the way.
+ * codecs, so a change to a nested shape is made in one place. Writing uses the snake_case key names
+ * of the contract, and reading looks for those first. A key of several words is also read in
+ * camelCase when its snake_case key is missing. A key changed on one side must change on the other.
+ * Nothing is compared with permitted values on the way.
  */
 #include "PreparationContract/BriefCandidate.h"
+
+#include <string_view>
 
 namespace tarnwick::json {
 
 namespace {
+
+// The two spellings under which a key of several words is read. Only the contract's is written.
+struct KeySpellings {
+    std::string_view contract;
+    std::string_view camelCase;
+};
+
+constexpr KeySpellings schemaVersionKey{"schema_version", "schemaVersion"};
+constexpr KeySpellings talkingPointsKey{"talking_points", "talkingPoints"};
+constexpr KeySpellings sourceIdsKey{"source_ids", "sourceIds"};
+constexpr KeySpellings recordedAtKey{"recorded_at", "recordedAt"};
+constexpr KeySpellings sourceIdKey{"source_id", "sourceId"};
+constexpr KeySpellings recordDateKey{"record_date", "recordDate"};
+
+// The spelling to read from this object. The contract's wins whenever it is present, even as null:
+// an explicit "unknown" is not overruled by the other key. It is also the answer when neither is
+// present, so that a missing key is reported under the name the contract gives it.
+std::string_view spellingIn(const Node& node, const KeySpellings& key)
+{
+    if (!node.has(key.contract) && node.has(key.camelCase))
+        return key.camelCase;
+    return key.contract;
+}
 
 // An empty string that is present is encoded as a string, so it stays distinct from an absent one.
 Value orNull(const std::optional<QString>& value)
@@ -28,7 +54,8 @@
 {
     // The braces fill the members by position, so the order here must follow the struct's
     // declaration. Swapping text and kind would still compile.
-    return {node.required<QString>("text"), node.required<QString>("kind"), node.required<QStringList>("source_ids")};
+    return {node.required<QString>("text"), node.required<QString>("kind"),
+            node.required<QStringList>(spellingIn(node, sourceIdsKey))};
 }
 
 Value Codec<BriefCandidate::Action>::encode(const BriefCandidate::Action& v)
@@ -46,8 +73,11 @@
 
 BriefCandidate::Action Codec<BriefCandidate::Action>::decode(const Node& node)
 {
+    // An absent recorded_at reads as unknown without any error, so a date under the camelCase key
+    // would be lost silently if only the contract's spelling were tried.
     return {node.required<QString>("text"), node.optional<QString>("owner"), node.required<QString>("status"),
-            node.optional<QString>("recorded_at"), node.required<QStringList>("source_ids")};
+            node.optional<QString>(spellingIn(node, recordedAtKey)),
+            node.required<QStringList>(spellingIn(node, sourceIdsKey))};
 }
 
 Value Codec<BriefCandidate::Source>::encode(const BriefCandidate::Source& v)
@@ -65,8 +95,9 @@
 {
     // Three neighbouring strings are filled by position; exchanging id and source_id would compile
     // but break the link from the source_ids of the cited items.
-    return {node.required<QString>("id"), node.required<QString>("source_id"), node.required<QString>("title"), node.optional<QString>("url"),
-            node.optional<QString>("record_date")};
+    return {node.required<QString>("id"), node.required<QString>(spellingIn(node, sourceIdKey)),
+            node.required<QString>("title"), node.optional<QString>("url"),
+            node.optional<QString>(spellingIn(node, recordDateKey))};
 }
 
 Value Codec<BriefCandidate>::encode(const BriefCandidate& v)
@@ -89,12 +120,12 @@
     // The version is stored as found and not compared with BriefCandidate::schemaVersion, so a
     // successful decode does not show that the version matches.
     BriefCandidate c;
-    c.schema_version = node.required<QString>("schema_version");
+    c.schema_version = node.required<QString>(spellingIn(node, schemaVersionKey));
     c.coverage = node.required<QString>("coverage");
     c.summary = node.required<BriefCandidate::Cited>("summary");
     c.context = node.required<std::vector<BriefCandidate::Cited>>("context");
     c.actions = node.required<std::vector<BriefCandidate::Action>>("actions");
-    c.talking_points = node.required<std::vector<BriefCandidate::Cited>>("talking_points");
+    c.talking_points = node.required<std::vector<BriefCandidate::Cited>>(spellingIn(node, talkingPointsKey));
     c.questions = node.required<std::vector<BriefCandidate::Cited>>("questions");
     c.limitations = node.required<QStringList>("limitations");
     c.sources = node.required<std::vector<BriefCandidate::Source>>("sources");
